A misspelled command is silently taken for a log. `velmolog stast a.log` is read as a request to show two logs, `stast` and `a.log`, and if an option is refused, the message points to the help of `show`. Neither outcome tells the user that the command is wrong.

When the first word is one slip away from a command and no file of that name exists, velmolog should refuse it as a usage error that names the similar command. A log that exists must still be shown without a command, whatever its name, and asking for help or the version must work as before.

The convenience that lets users omit the command also hides a typing error. The comment at the top of the file says that `show` is put in front when the first word is not a command, `--help` or `--version`. So a word like `stast` is never questioned: it becomes the first log of `show`. The user asked for a count of messages and gets a request to show a log that does not exist.

Take `velmolog stast a.log`. Today `read_options` returns options with the command `show` and the logs `stast` and `a.log`. The failure probably comes later, when the program tries to open `stast`, and it is then about a file. With the new check, `read_options` throws a `usage_error_t` with the text "stast is neither a command nor a file; the command stats is similar".

The second case is worse, because the present message misleads. If a misspelled `rescue` comes with an option that `show` does not accept, parsing ends in the `CLI::ParseError` handler. That handler appends a hint to the help of the command, and here that command is the implied `show`. The user is sent to the wrong list of options. I therefore want the check in that handler, before its own throw, as well as after a successful parse.

The rule has to be narrow, because leaving out the command is a documented way to use the program. I cannot reject each unknown first word: `a.log` is an unknown word too, and a missing `a.log` should go on to be treated as a log. Two conditions together are narrow enough: the word is one slip away from a name in `commands`, and nothing exists at that path. An existing file called `stat` fails the second condition's test and is shown as today.

For one slip I count a wrong, missing or superfluous letter, and two swapped neighbours. A full edit distance with a matrix would be more general, but the names are short, and a larger distance would start to match ordinary file names. Stripping the common beginning and the common end is enough. `stast` and `stats` leave `st` and `ts`, which are each other reversed, so they match. `shw` and `show` leave an empty text and `o`, which also match. `a.log` and `show` share neither their first nor their last letter, so five and four letters remain, and they do not match.

Two kinds of words must be excluded before the comparison. A correct command leaves two empty remainders and would count as similar to itself, so `find_command` is asked first. A word that starts with a dash is an option or standard input: `-diff` is only one letter away from `diff`, but it could be a short option with its value attached. Excluding the dash also covers `--help`, `--version` and `--`, after which all words are logs.

I can use `arguments[1]` directly instead of carrying the first word through the parse. It is always there, because `read_options` rejects a `count` below 2 at its start. By the time the check runs, `given.words` has been reversed and handed to CLI11, so it is a poor source for the word as the user typed it. The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so that a path that cannot be examined does not throw. In that case I let the word through, since I cannot claim that the file is missing.

Help and version keep their behaviour. They arrive in the `CLI::Success` handler, which comes before the one for `CLI::ParseError` and returns `std::nullopt`, so the new check is not reached. That means `velmolog stast --help` still prints help instead of a complaint, which seems right for somebody who is looking for guidance. After a successful parse the check runs before `check(options)`, because a wrong command matters more than a wrong combination of options.

One result does change for a caller. A missing log whose name resembles a command, such as `checks`, is now refused at once, before any other log on the line is read. If following a file that does not exist yet is supported, which still has to be checked, that use is refused as well for such a name. Writing `velmolog show checks` avoids it, because the first word is then a real command. The error type is the one that `read_options` already throws, so `main` needs no change.

Tests should pin down that `stast a.log` throws a `usage_error_t` whose text contains `stats`, and that it does so too when an unknown option follows. They should also show that `a.log` without a command still gives `show` when no such file exists, that an existing file named `stat` is accepted as a log, and that `show stast` is accepted without the complaint. A missing, a superfluous and a wrong letter each deserve one case, because they leave different remainders.

@@ -3,8 +3,9 @@
  * "--", turns "--name=" into the name and an empty word, and puts "show" in front when the first
  * word is not a command, --help or --version. Each command becomes a subcommand whose final
  * callback records the command, takes the words left over as logs and checks their number against
- * the table. check() then tests combinations of options. Help and version print and return
- * nullopt, and parse errors become usage_error_t with a hint to the command's help.
+ * the table. check_first_word() then looks for a misspelled command, also before a parse error is
+ * reported, and check() tests combinations of options. Help and version print and return nullopt,
+ * and parse errors become usage_error_t with a hint to the command's help.
  */
 #include "options.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace velmolog
 {
@@ -75,6 +78,51 @@
     return found == commands.end() ? nullptr : found;
 }
 
+/// Returns whether a word differs from a name by at most one slip: a letter that is wrong, missing
+/// or superfluous, or two neighbours that are swapped.
+bool is_similar(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Example: "stast" and "stats" leave "st" and "ts", and "shw" and "show" leave "" and "o".
+    if (word.size() == 2 && name.size() == 2)
+        return word.front() == name.back() && word.back() == name.front();
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+/// Returns the command that a word seems to misspell, or nullptr.
+const command_name_t* find_similar_command(std::string_view word)
+{
+    // A word such as "-diff" is an option, not a misspelled command.
+    if (find_command(word) || word.substr(0, 1) == "-")
+        return nullptr;
+    const auto* const found =
+        std::find_if(commands.begin(), commands.end(), [word](const command_name_t& command) {
+            return is_similar(word, command.name);
+        });
+    return found == commands.end() ? nullptr : found;
+}
+
+/// Throws if the first word, which complete() takes for a log, is rather a misspelled command.
+void check_first_word(const std::string& word)
+{
+    const command_name_t* const similar = find_similar_command(word);
+    if (!similar)
+        return;
+    // A log can have such a name. If the path cannot be examined, the word is taken for a log too.
+    std::error_code error;
+    if (std::filesystem::exists(word, error) || error)
+        return;
+    throw usage_error_t(word + " is neither a command nor a file; the command " + similar->name +
+                        " is similar");
+}
+
 /// Writes the usage, with the names of the logs.
 class formatter_t : public CLI::Formatter
 {
@@ -224,9 +272,12 @@
             throw usage_error_t("standard output cannot be written");
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
+        // After a misspelled command, the hint to the help of show would mislead.
+        check_first_word(arguments[1]);
         throw usage_error_t(std::string(error.what()) + "; velmolog " + help +
                             " lists the options");
     }
+    check_first_word(arguments[1]);
     // Runs after the parse, when every option has its value.
     check(options);
     return options;
